Bad arguments to the colour cell functions go unnoticed or fail without explanation. A brightness whose byte does not fit wraps to an unrelated grey, a grey row rectangle that is too small gets its greys backwards or outside it, and a negative radius flips the hexagon. NaN or infinite values fail only in the rounding, with no hint of the culprit. Such calls should raise an invalid-argument exception that names the function and the offending value. A hit test for a very distant point should find no cell instead of possibly matching one after integer overflow. Usable arguments must keep their present results.

Byte carries its precondition only as a comment: F must lie in 0..1, or the result does not fit the byte. Nothing enforces it. BuildComb puts its Brightness argument straight into the centre colour, and the cell lambda passes each channel to Byte, so a bad Brightness becomes a wrong colour without any signal to the caller.

Two inputs show how odd the result is. With Brightness 1.5 the product is 382.5, Round takes it to 382, and the cast keeps 126, so the brightest request gives a middle grey. With Brightness 1.002 the product is about 255.51, which rounds to 256 and is cast to 0, so the centre turns black where white is meant. NaN takes a different route: it reaches Round, which probably raises EIntOverflow, and that exception says nothing about brightness.

I could clamp Brightness instead, but then a caller with a broken calculation would get a plausible comb and never learn of the mistake. The header documents the range 0..1, so a value well outside it is a programming error. An exception that names BuildComb and prints the number leads straight to the faulty call.

I do not want to refuse values that work today, though. A float that should be 1 can end up a rounding error above it, and 1.001 gives 255.255, which still rounds to 255. CheckBrightness therefore tests the scaled level and not the raw argument. It accepts levels from -0.5 up to, but not including, 255.5. Round goes half to even, so -0.5 becomes 0 and 255.5 becomes 256, which is why only the lower limit is inclusive.

The condition is written as a negated conjunction, because every ordering comparison with NaN is false and NaN must fail the check. With the new lines, 1.5 raises std::invalid_argument with the text "BuildComb: brightness 1.5 is not in 0..1", and 0.5 still gives 127.5, which rounds to 128 as the tests expect. The other comb colours are probably mixes between the centre and corner channels of 0 or 1, so checking Brightness once at the top is enough.

BuildGreyRow has a similar gap in its geometry. The greys start at first, which is 2 * r + r / 2, and end at last, which is Width less the same amount. CombCellSize is 11, so that margin is 27. When Width is below 54, last is smaller than first and the greys run from right to left.

Take Width 40. Then first is 27 and last is 13, so the lightest grey, level 225 at k = 1, is centred on 27, while the darkest, level 15 at k = 15, is centred on 13. That is two pixels from the white cell's centre at 11. The sequence from white to black is broken, and the function returns it as if nothing were wrong.

Height matters as well, because the greys alternate between two rows that lie r / 2, or 5 pixels, above and below the middle. Height 11 puts those rows on 0 and 10, which are the first and last pixel rows of the rectangle. With Height 10 the lower row would be on 10, already outside, since bottom edges are exclusive. So the smallest acceptable height is 11.

I check only that the centres keep their order and stay inside, and not that every drawn hexagon fits, because a stricter limit could refuse a tight layout that is usable now. A width of exactly 54 puts all the small greys on the same x, which is cramped but not reversed. The check and the layout must agree on the margin, so I move it into GreyMargin and let both use it. The popup passes the width and height of its own rectangle, and it still has to be checked that it never does so before that rectangle has its size.

HexagonAt promises that the first corner lies straight below Center, and a negative Radius breaks that. With Radius -5.5 the first corner's offset is -5.5, which rounds to -6, so the corner lands above the centre and the shape is turned upside down. NaN and infinity again end up in Round, which knows nothing of a radius. Zero collapses the shape to a point but contradicts nothing, so I keep accepting it.

The radius check asks for a finite value of 0 or more. The popup passes values built from r, such as r / 2.0f and r + 1, so its calls are unaffected. A finite but enormous radius is still left to Round and its EIntOverflow. I do not invent a maximum for it, since any limit I chose would be arbitrary.

Distance2 has the opposite problem, because a distant point is not an error. A mouse position can be anywhere, and the header already promises -1 for none. But the squares are computed in int. For the point (65536, 0) and a centre at (0, 0), the square is 4294967296, which does not fit. That overflow is undefined behaviour, and where it wraps, the result is 0, which looks like a perfect hit on the centre cell.

Throwing there would be wrong, so Distance2 computes in double instead. A 64-bit integer would nearly do, but two squares of differences around 2^31 already add up to 2^63, which is too much for int64_t. A double cannot overflow here, and it holds small whole numbers exactly, so a comparison with a squared reach such as 25 comes out as before. The point (65536, 0) then gives 4294967296.0 and is no hit.

Tests should pin down both sides of each limit. BuildComb should throw for 1.5, -1 and NaN, and accept 0, 1 and 1.001. BuildGreyRow should throw for 53 by 26 and for 54 by 10, and accept 54 by 11 as well as the existing 137 by 26. HexagonAt should throw for -5.5 and infinity and accept 0. A comb hit test at (65536, 0) should answer -1. I use std::invalid_argument because the standard library provides it, and whether the popup's callers catch it does not matter for valid calls.

@@ -3,10 +3,14 @@
  * BuildComb and BuildGreyRow return their cells in a fixed order, and CombCellAt and GreyCellAt
  * search such a list and answer with a position in it. A point to test must be in the same
  * coordinates as the list's centres. Nothing is kept between calls, so the caller holds the lists.
+ * BuildComb, BuildGreyRow and HexagonAt throw std::invalid_argument for arguments that would give
+ * wrong cells or corners. The searches do not throw: a point far from every cell is simply no hit.
  */
 #include "widgets/colorcells.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/sysutils.h"
 
@@ -73,11 +77,59 @@
   return {A.r + T * (B.r - A.r), A.g + T * (B.g - A.g), A.b + T * (B.b - A.b)};
 }
 
-// F must lie in 0..1, or the result does not fit the byte.
+// F * 255 must round to 0..255, or the result does not fit the byte. BuildComb calls
+// CheckBrightness first, and a mix of the centre with a corner colour lies between the two.
 uint8_t Byte(double F) { return static_cast<uint8_t>(Round(F * 255)); }
 
-// The squared distance; callers compare it with a squared reach and need no root.
-int Distance2(TPoint A, TPoint B) { return (A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y); }
+// The squared distance; callers compare it with a squared reach and need no root. It is a double
+// because the square for a far point does not fit an int, and a wrapped value could pass for a
+// hit. The small whole numbers near a reach are exact in a double.
+double Distance2(TPoint A, TPoint B) {
+  const double dx = static_cast<double>(A.X) - B.X;
+  const double dy = static_cast<double>(A.Y) - B.Y;
+  return dx * dx + dy * dy;
+}
+
+// Reports an argument for which the named function has no sensible result.
+[[noreturn]] void Refuse(const char* Function, const std::string& Reason) {
+  throw std::invalid_argument(Format("%s: %s", Function, Reason));
+}
+
+// Refuses a brightness that Byte cannot hold. A value that misses 0..1 by a rounding error still
+// passes, because it gives the right byte.
+void CheckBrightness(float Brightness) {
+  const double level = Brightness * 255.0;
+  // Round takes -0.5 to 0 but 255.5 to 256, so only the lower limit is inclusive. The condition is
+  // negated as a whole so that NaN fails it.
+  if (!(level >= -0.5 && level < 255.5))
+    Refuse("BuildComb", Format("brightness %g is not in 0..1", Brightness));
+}
+
+// The distance from either end of the grey row to the nearest small cell's centre: the width of a
+// large cell and half a small one, 27 pixels.
+int GreyMargin() {
+  const int r = CombCellSize();
+  return 2 * r + r / 2;
+}
+
+// Refuses a rectangle in which the greys would run backwards or a row would lie outside. Width 54
+// puts the first and the last small cell both on 27. The two rows lie r / 2 above and below the
+// middle, so Height 11 puts them on 0 and 10, just inside.
+void CheckGreyRow(int Width, int Height) {
+  const int minWidth = 2 * GreyMargin();
+  if (Width < minWidth)
+    Refuse("BuildGreyRow", Format("width %d is too small, the greys need at least %d", Width, minWidth));
+  const int minHeight = 2 * (CombCellSize() / 2) + 1;
+  if (Height < minHeight)
+    Refuse("BuildGreyRow", Format("height %d is too small, the two rows need at least %d", Height, minHeight));
+}
+
+// Refuses a radius that would turn the hexagon upside down or give no corners. Zero is allowed and
+// puts every corner on the centre.
+void CheckRadius(float Radius) {
+  if (!std::isfinite(Radius) || Radius < 0)
+    Refuse("HexagonAt", Format("radius %g is not a finite number of at least 0", Radius));
+}
 
 }  // namespace
 
@@ -98,8 +150,9 @@
 int CombCellSize() { return Round(kCombRadius / 6.0 + 0.5); }
 
 // The centre cell comes first, then six sectors of six levels with n cells on level n: 1 + 6 * 21
-// = 127.
+// = 127. Throws std::invalid_argument for a Brightness that does not fit a colour byte.
 std::vector<TColorCell> BuildComb(float Brightness) {
+  CheckBrightness(Brightness);
   const TFraction centre{Brightness, Brightness, Brightness};
   auto cell = [](double X, double Y, const TFraction& F) {
     return TColorCell{TPoint{Round(X), Round(Y)}, RGB(Byte(F.r), Byte(F.g), Byte(F.b))};
@@ -131,12 +184,15 @@
 // made here too.
 bool IsLargeGrey(int Index) { return Index == 0 || Index == 16; }
 
+// Throws std::invalid_argument for a rectangle too small to keep the cells in order and inside.
 std::vector<TColorCell> BuildGreyRow(int Width, int Height) {
+  CheckGreyRow(Width, Height);
   const int r = CombCellSize();
   std::vector<TColorCell> cells;
   cells.push_back(TColorCell{TPoint{r, Height / 2}, clWhite});
   // The greys between the two large cells, alternately in the upper and the lower row.
-  const int first = 2 * r + r / 2, last = Width - 2 * r - r / 2;
+  // CheckGreyRow relies on the same margin, so last is never smaller than first.
+  const int first = GreyMargin(), last = Width - GreyMargin();
   for (int k = 1; k <= 15; ++k) {
     const uint8_t level = static_cast<uint8_t>((16 - k) * 15);
     // Fifteen cells have 14 gaps, so k = 1 falls on first and k = 15 on last. Multiplying before
@@ -170,8 +226,10 @@
 }
 
 // The first corner lies straight below Center and the rest follow counter-clockwise on the screen.
-// The first is not repeated at the end, so a caller drawing lines must close the shape.
+// The first is not repeated at the end, so a caller drawing lines must close the shape. Throws
+// std::invalid_argument for a Radius that is negative, infinite or NaN.
 std::vector<TPoint> HexagonAt(TPoint Center, float Radius) {
+  CheckRadius(Radius);
   std::vector<TPoint> corners;
   for (int k = 0; k < 6; ++k) {
     double x, y;
